The end-to-end run through the first three levels only checks totals once it is over: how many levels were completed, one module count and one water lag for the whole run. A safe module that runs its stages in the wrong order goes unnoticed, and a failed limit does not say which level broke it. We want each of the three levels checked separately: its number, the documented stage order at its end, the next level's first module already built and higher up when the worm's stage runs, and metres still rising. The existing limits must stay.

The run test digs until `CurrentLevel()` reaches 4 and then compares a few totals. `levelsCompleted` and `safeSpots` must be 3, `LevelCounter()` must be 4, and the score must be above 40. `maxModules` and `worstLag` are single locals that take the maximum over the frames of the whole run. Nothing the test keeps belongs to a particular level.

That leaves two gaps. The first is about diagnosis. Suppose the most modules alive are 2 in level 1, 3 in level 2 and 2 in level 3. At present `maxModules` ends as 3 and the check fails with the reminder that only two modules stay, without saying where the third one appeared. With one figure per level, only the second level's check fails, and its message carries the number 2.

The second gap is in coverage. `LevelSpawner` documents that reaching a safe module runs its effects stage by stage, in the order of `SafeModuleStage`, whenever each listener was subscribed. It also says why: the next level's first module is built before the worm sheds its tail, and the level's results reach the game flow before the next hazards start. If the `Worm` stage ran before `NextModule`, the three counters could still come out as 3, 3 and 4, and the test would pass.

So I want one record per level that holds both the frame figures and what is heard at the level's end. The real run is the right place for it, because it already crosses three real level ends with the real catalogue. A separate test would have to play the same scene again to reach the same moments, which doubles the cost without showing anything new.

For the stage order I subscribe one listener to every stage and go from the last stage to the first. Subscribing in the natural order would be a weaker check, since an implementation that simply called listeners in subscription order would also pass. With reversed subscription, such an implementation gives 6, 5, 4, 3, 2, 1, 0, while the documented behaviour gives 0 to 6. The comparison is against the whole sequence, so a missing or repeated stage fails as well.

Two stages also take a sample. At `Worm` I look at `SpawnedModule()` and note whether it carries a `LevelModule`, and at what height it sits. If the next level had not been built yet, the newest module should still be the safe one, and the flag would stay false. At `LevelResults` I keep `Score()`, which is the metres dug when that level is settled.

A record has to be closed at a well-defined point. I close it at the top of the loop, once the last record has heard as many stages as the enum has. Grouping by count, and not by the arrival of `NextModule`, matters here: if that stage came late, grouping by it would split the sequence in a misleading place. With the count, a wrong order stays inside the record of the level where it happened.

The frame in which the safe module is reached therefore still belongs to the level that ends, and the waiting frames after it go to the next record. The loop may stop in that very frame or, if the level number changes a little later, run on and open a fourth record. I don't want the test to depend on that, so the module and water limits are checked for every record there is, while the checks on a level's end look at the first three. No frame loses the checks it has today.

The level number is written in the `GameState::Game` branch, before `Step()`. The last value written is then the number from the last frame of play before the end, so it doesn't matter at which stage the game flow raises `CurrentLevel()`. The three records should hold 1, 2 and 3. Reading the number inside a stage listener would tie the test to the moment of the increment, which the header doesn't promise.

The metres are compared strictly, starting from 0. The test already demands more than 40 metres for the whole run, so each level should add at least one. As an example, ends at 15, 30 and 45 metres pass, while 15, 15 and 45 satisfy the present total and fail the new check for level 2. I don't set a minimum length per level, because that depends on the catalogue and would break when the levels are tuned.

The height check follows from the spawner building a column ahead of a worm that digs toward +y. I note where the first module waits under the title before the tap, and each level's next module must then lie above the previous reference. I compare only module positions with each other. Comparing with the head would depend on where a module has its origin, and that still has to be checked before anyone relies on it.

The water measurement keeps its rule: it counts only from the second frame of play, since the water waits through the level end and catches up in the first one. Only the place where the maximum is stored changes. A record starts at a lag of 0, as the single local does now, so a level in which the worm never leads the water passes as before. The bound stays `maxWormOffset` plus `1e-3f`.

The listeners capture the fixture and write into a member vector. The other listeners of this test already capture locals by reference and ignore the returned token, so this adds no new lifetime pattern. I put the record type at namespace scope and not inside the fixture, because a nested type with default member initialisers can be awkward to use in a container of the enclosing class. The first record is created together with the subscriptions, so `levels.back()` is valid before any stage can run.

If safe modules stop running some stage, no record closes at its own level's end and there are fewer than three of them. An `ASSERT_GE` on the size catches this before any indexing and says what it means. It comes after the properties are recorded, so `metres` and `leaves` are still reported in that case. For a level that does have a record, `SCOPED_TRACE` adds its number to whichever end check fails.

@@ -1,10 +1,13 @@
 // The real main scene and the real level catalogue, headless, with seed 1: a scripted finger
 // holds straight ahead and digs through the first levels. The finger is blind, so the worm is kept
 // immortal (renewed whenever a safe module has discarded it), and the level-end screens are left by
-// their buttons once they offer them.
+// their buttons once they offer them. Every level is recorded on its own, so that a failure names
+// the level, and its end is checked stage by stage.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,19 @@
 namespace quimbly::test {
 namespace {
 
+constexpr std::size_t STAGE_COUNT = static_cast<std::size_t>(SafeModuleStage::Count);
+
+// What the run shows of one level, up to and including the frame its safe module ends it in.
+struct LevelRecord {
+  int number = 0;                // the game's level number while it is dug
+  int maxModules = 0;            // the most modules alive at once
+  float worstLag = 0.0f;         // the farthest the water was below the worm in play
+  std::vector<int> stages;       // the stages of its safe module, in the order they ran
+  bool nextModuleBuilt = false;  // the newest module is a level's when the worm's stage runs
+  float nextModuleY = 0.0f;      // where that module lies
+  int metres = 0;                // the score when the level's results are taken
+};
+
 class LevelRunTest : public MainSceneRun {
  protected:
   int LiveModules() const {
@@ -48,6 +64,28 @@
     }
     return n;
   }
+
+  // Opens the first level's record and listens to every stage of the safe modules: the last stage
+  // first, so that the order heard cannot come from the order of subscription.
+  void WatchLevels() {
+    levels.emplace_back();
+    for (int stage = static_cast<int>(STAGE_COUNT) - 1; stage >= 0; --stage)
+      spawner->SafeModuleReachedAddListener(static_cast<SafeModuleStage>(stage), [this, stage] { HearStage(stage); });
+  }
+
+  void HearStage(int stage) {
+    LevelRecord& level = levels.back();
+    level.stages.push_back(stage);
+    if (stage == static_cast<int>(SafeModuleStage::Worm)) {
+      if (const engine::GameObject* newest = spawner->SpawnedModule()) {
+        level.nextModuleBuilt = newest->GetComponent<LevelModule>() != nullptr;
+        level.nextModuleY = newest->transform().position().y;
+      }
+    }
+    if (stage == static_cast<int>(SafeModuleStage::LevelResults)) level.metres = manager->Score();
+  }
+
+  std::vector<LevelRecord> levels;  // the last one is the level being dug
 };
 
 TEST_F(LevelRunTest, AFingerDigsThroughThreeLevels) {
@@ -67,20 +105,24 @@
       },
       false);
 
+  WatchLevels();
+  const float firstModuleY = spawner->SpawnedLevelModule()->transform().position().y;
+
   input->InjectTap(0, PlayButtonPoint(scene));
   for (int i = 0; i < 80 + static_cast<int>(START_FADE_SECONDS / FRAME); ++i) Step();  // the fade, then the worm crawls in
   ASSERT_EQ(manager->CurrentGameState(), GameState::Game);
   ASSERT_TRUE(worm()->GetWormMovement()->IsAppeared());
 
   bool down = false;
-  int maxModules = 0, playFrames = 0;
-  float worstLag = 0.0f;
+  int playFrames = 0;
   const int frameLimit = 60 * 90;  // a minute and a half of play at most
   for (int frame = 0; frame < frameLimit && manager->CurrentLevel() < 4; ++frame) {
+    if (levels.back().stages.size() >= STAGE_COUNT) levels.emplace_back();  // the last frame ended a level
     WormController* w = worm();
     ASSERT_FALSE(w->IsDead()) << "frame " << frame;
     const GameState state = manager->CurrentGameState();
     if (state == GameState::Game) {
+      levels.back().number = manager->CurrentLevel();
       if (!w->IsImmortal()) w->MakeWormImmortal(60.0f);
       // The finger stays straight ahead of the head, a third of the screen up.
       const glm::vec3 head = w->transform().position();
@@ -96,8 +138,10 @@
     // The water waits through the level end (while the worm is lifted to shed its tail, out of
     // view below the screen) and catches up in its first frame of play: measured from the next.
     playFrames = manager->CurrentGameState() == GameState::Game ? playFrames + 1 : 0;
-    if (playFrames >= 2) worstLag = std::max(worstLag, w->transform().position().y - water->transform().position().y);
-    maxModules = std::max(maxModules, LiveModules());
+    LevelRecord& level = levels.back();
+    if (playFrames >= 2)
+      level.worstLag = std::max(level.worstLag, w->transform().position().y - water->transform().position().y);
+    level.maxModules = std::max(level.maxModules, LiveModules());
   }
 
   EXPECT_GE(manager->CurrentLevel(), 4) << "reached level " << manager->CurrentLevel() << " at "
@@ -105,11 +149,32 @@
   EXPECT_EQ(levelsCompleted, 3);
   EXPECT_EQ(safeSpots, 3);
   EXPECT_EQ(spawner->LevelCounter(), 4);
-  EXPECT_LE(maxModules, 2) << "only the newest module and the one before stay";
-  EXPECT_LE(worstLag, water->maxWormOffset + 1e-3f);
+  for (const LevelRecord& level : levels) {
+    EXPECT_LE(level.maxModules, 2) << "only the newest module and the one before stay, level " << level.number;
+    EXPECT_LE(level.worstLag, water->maxWormOffset + 1e-3f) << "level " << level.number;
+  }
   EXPECT_GT(manager->Score(), 40) << "metres dug";
   RecordProperty("metres", manager->Score());
   RecordProperty("leaves", worm()->Food());
+
+  // The end of each of the three levels.
+  ASSERT_GE(levels.size(), 3u) << "a safe module did not run all of its stages";
+  std::vector<int> stagesInOrder(STAGE_COUNT);
+  std::iota(stagesInOrder.begin(), stagesInOrder.end(), 0);
+  int metresBefore = 0;
+  float moduleYBefore = firstModuleY;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const LevelRecord& level = levels[i];
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("level " + std::to_string(number));
+    EXPECT_EQ(level.number, number);
+    EXPECT_EQ(level.stages, stagesInOrder);
+    EXPECT_TRUE(level.nextModuleBuilt) << "the next level's first module comes before the worm's stage";
+    EXPECT_GT(level.nextModuleY, moduleYBefore) << "the column only grows upwards";
+    EXPECT_GT(level.metres, metresBefore) << "every level adds metres";
+    metresBefore = level.metres;
+    moduleYBefore = level.nextModuleY;
+  }
 }
 
 // The game does not start on a broken catalogue: the main scene stops with the checker's message.
